Icons made by PaintedIcon are meant to be crisp at every scale factor, but painting one can still resample it. At a fractional pixel ratio, the side of the icon often falls between two whole pixel counts, so the picture is squeezed or stretched slightly to fit. When the painter itself is scaled up, as in a zoomed view, a picture meant for the unscaled size is enlarged and looks blurry. When the painter scales evenly, without turning or mirroring, a painted icon should land on whole device pixels at its real size. Other painters, and pixmaps requested from the icon, should give what they give today.

The paint function takes the shorter side of the rectangle, multiplies it by the device's pixel ratio, rounds the product and asks drawn for a picture with that many pixels. It then draws this picture into a QRect whose sides are still in logical units. This is only pixel-for-pixel when side times ratio is already a whole number and the painter adds no scale of its own. In the other cases QPainter has to resample the picture, which is what an icon drawn from vector operations is supposed to avoid.

A fractional ratio shows the first problem. Take a 15 by 15 rectangle at x 5 on a device with ratio 1.5. The product is 22.5, so qRound gives a 23-pixel picture. The target rectangle, however, covers device pixels 7.5 to 30, which is 22.5 pixels. Squeezing 23 columns into that space loses or blends detail, and thin strokes suffer most. The status icons and the program icon both go through PaintedIcon, so they are exposed to this.

A scaled painter shows the second problem. If the painter is scaled by 2 on a device with ratio 1, a 16-unit side gives qRound(16 * 1.0), so a 16-pixel picture is stretched over 32 device pixels. The present code cannot notice this, because it asks only the device for its ratio and never looks at the painter's transform.

Both problems have the same cause: the size comes from the device ratio, while the place on the device comes from the full transform. QPainter::deviceTransform describes the whole way from logical to device coordinates, including the pixel ratio. I therefore map the centred square through it, round its width to a whole pixel count, and round its corner to a whole pixel. Mapping that device rectangle back through the inverse transform gives the logical target for drawPixmap, and the explicit source rectangle covers the complete picture.

In the fractional example, the mapped square starts at 7.5 and is 22.5 wide. The rounded width is 23, and the corner is qRound(7.5 - 0.25), which is 7, so the 23-pixel picture occupies device pixels 7 to 30 exactly. With the painter scaled by 2, the mapped width is 32 and drawn supplies a 32-pixel picture. At ratio 1 or 2 with no further transform, the mapped square already has whole edges, so both the pixel count and the position stay as they are now.

I considered rounding the left and right edges separately, which would keep the picture closer to the rectangle. The width would then depend on the position, so equal icons in neighbouring rows could differ by a pixel. Rounding the width once and then placing the result avoids that. It also keeps the pixel count that qRound produces today for an unscaled painter. The cost is that the picture can reach a fraction of a pixel past the rectangle, as it does on the left in the example above.

Whole-pixel placement only makes sense when the transform maps a square to an upright square. A small helper checks that the transform is at most a scale with translation, that the horizontal factor is positive, and that both factors agree. With rotation, mirroring or uneven scaling, paint keeps sizing the picture by the device ratio and drawing it into the logical square. A very small scale could round the width down to zero, so the pixel count has a minimum of 1. The centring stays in integer logical units before any mapping, because centring in device pixels could move an icon in a 21 by 20 rectangle at ratio 1.

The ratio parameter of drawn no longer has a purpose. The ratio is set on the picture only after m_drawing has run, so it does not affect the drawn content, and both drawPixmap calls in paint give an explicit target. With a scaled painter, the device ratio would also be a misleading label for the picture. Without it, the cache key needs only the pixel count and the mode, so a 32-pixel picture serves ratio 2 and a doubled painter alike. The pixmap function passes 1.0 today, which is the default ratio of a new QPixmap, so its results do not change.

One consequence is that a painter with many different zoom levels creates one cached picture per pixel size and mode, and large zooms create large pictures. For small status symbols I expect this to be acceptable, but a view with continuous zoom would be worth checking for memory use.

A test should paint into an image with ratio 1.5 and compare device pixels 7 to 30 with the 23-pixel pixmap from the same icon. A second case should scale the painter by 2 and compare the result with the 32-pixel pixmap. Further cases should pin down ratios 1 and 2, the 32 by 20 rectangle with its offset of 6, and a rotated painter, because those results must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing function into a QIcon whose engine draws into a square pixmap of the needed
- * pixel size, scaled from design units, and caches each pixmap by size, mode and pixel ratio.
- * paint draws at the device's ratio and centres the square in the rectangle. pixmap centres the
- * square on a transparent canvas when the size asked for is not square. clone keeps the drawing
- * and design size but starts with an empty cache.
+ * pixel size, scaled from design units, and caches each pixmap by size and mode.
+ * paint centres the square in the rectangle and, when the painter scales evenly, places it on
+ * whole device pixels so that it is not resampled. pixmap centres the square on a transparent
+ * canvas when the size asked for is not square. clone keeps the drawing and design size but
+ * starts with an empty cache.
  */
 #include "main_window/PaintedIcon.h"
 
@@ -11,8 +12,17 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// Whether an upright square stays an upright square: moved and scaled at most, by the same
+// positive factor in both directions.
+bool scalesEvenly(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
 
 class PaintedIconEngine : public QIconEngine
 {
@@ -32,17 +42,28 @@
         const int side = qMin(rect.width(), rect.height());
         if (side <= 0)
             return;
-        // At ratio 2, a 16-point side is drawn as 32 pixels and marked ratio 2, so it still covers
-        // 16 points, sharply.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap picture = drawn(qRound(side * ratio), mode, ratio);
-        painter->drawPixmap(
-            QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), picture);
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // The device transform holds the painter's own scale as well as the device's pixel ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        if (!scalesEvenly(toDevice)) {
+            // A turned, mirrored or unevenly stretched picture is transformed by the painter, so
+            // the device's ratio alone decides its size.
+            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            painter->drawPixmap(square, drawn(qRound(side * ratio), mode));
+            return;
+        }
+        // At ratio 1.5, a 15-point side at x 5 covers the device pixels from 7.5 to 30. It is
+        // drawn as 23 pixels and placed from 7 to 30, so no pixel has to be resampled.
+        const QRectF exact = toDevice.mapRect(QRectF(square));
+        const int pixels = qMax(1, qRound(exact.width()));
+        const QRectF whole(qRound(exact.x() + (exact.width() - pixels) / 2),
+                           qRound(exact.y() + (exact.height() - pixels) / 2), pixels, pixels);
+        painter->drawPixmap(toDevice.inverted().mapRect(whole), drawn(pixels, mode), QRectF(0, 0, pixels, pixels));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap square = drawn(qMin(size.width(), size.height()), mode, 1.0);
+        QPixmap square = drawn(qMin(size.width(), size.height()), mode);
         if (square.size() == size)
             return square;
         QPixmap pixmap(size);
@@ -55,11 +76,11 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_designSize, m_drawing); }
 
 private:
-    QPixmap drawn(int pixels, QIcon::Mode mode, qreal ratio)
+    QPixmap drawn(int pixels, QIcon::Mode mode)
     {
-        // The ratio is part of the key because the same pixel count marked with another ratio is a
-        // different pixmap.
-        const QString key = QStringLiteral("%1-%2-%3").arg(pixels).arg(int(mode)).arg(ratio);
+        // The size is in device pixels, so the same picture serves every ratio and painter scale
+        // that needs this many pixels.
+        const QString key = QStringLiteral("%1-%2").arg(pixels).arg(int(mode));
         auto cached = m_drawn.constFind(key);
         if (cached != m_drawn.constEnd())
             return *cached;
@@ -73,7 +94,6 @@
                 painter.setOpacity(0.4);
             m_drawing(painter);
         }
-        picture.setDevicePixelRatio(ratio);
         m_drawn.insert(key, picture);
         return picture;
     }
